The online backup tests spend avoidable time in their own harness. For every commit, each writer builds its insert text from many temporary strings, so processor time goes to the test instead of to commits running beside the backup. The start of each scenario sleeps in fixed steps until the writers have made enough commits. The prefix check looks up both the writer and the commit for every restored row. Make these paths cheaper, so that more of a run, and of a long power-loss soak, exercises the database. The rows written, the checks and their messages must stay as they are.

The writers' loop is the hottest code the harness owns, because it runs for as long as the database accepts commits. For each commit it starts with an empty `rows` string and, for each row, chains `operator+` over an opening brace, an id, the writer number, the commit number and a pad of 200 characters. The pad is built anew for each row, and the finished `rows` is then copied once more between `from('t').insert_many([` and `])`. All of this happens on the thread that should be committing.

Most of that text never changes for a given writer. The `w` field is fixed for the thread, the pad is the same in every row, and `k` is the same in all rows of one commit. Only the id differs from row to row. So I want the fixed pieces made once per writer, the commit number converted once per commit, and everything appended to one buffer that keeps its capacity between commits.

I put this in a small class, `CommitScript`, with one object local to each writer thread. A buffer shared by the writers would need a lock or would race, whereas a local object needs neither. `Of(k)` returns a reference to the buffer, valid until the next call. That is enough here, because `Exec` takes the script as a `std::string_view` and the loop asks for the next text only after `Exec` has returned. The present code already destroys its temporary script at the end of the same statement, so nothing can depend on the text living longer.

Binding values as parameters is the obvious alternative, since `Exec` accepts them. I reject it because it would change which path of the database the writers take, and the purpose is to lower the harness's cost while the workload stays the same. The text therefore has to match character for character. For writer 0, commit 0, the first row is `{id: 0, w: 0, k: 0, pad: '` followed by 200 `x` characters and `'}` under the present lines, and the appended pieces give exactly that. The ids keep their formula: the writer number times 1000000000, plus `k * kRowsPerCommit + j`.

The initial reserve allows 64 bytes per row beyond the pad, and another 64 for the rest of the statement. A row needs five characters for `{id: `, the id, eleven for the writer piece when the writer number has one digit, the commit number, and two for a separator, so 64 is ample for any commit number a test reaches. If the estimate were ever too small, the string would simply grow once and keep the new capacity, so correctness does not rest on it.

The second cost is the start of each scenario. Both tests wait for a number of acknowledged commits, 50 per writer in one and 10 in the other, by checking the counters and sleeping for 1 ms between checks. When the last needed commit arrives just after a check, the rest of that sleep is wasted, and the writers pile up commits that the scenario did not ask for. The power-loss attempt runs on an in-memory file system, where commits are probably quick, and it repeats this wait on every run of a soak.

The counters are already `std::atomic<int64_t>`, so C++20's `wait` and `notify_all` fit without a mutex or a condition variable. A new member, `Await(n)`, goes through the counters one after another. Suppose a counter reads 7 and `n` is 10: the thread calls `wait(7)`, blocks while the value is still 7, then loads again, until it reads 10 or more. If the writer stores 8 between the load and the wait, `wait` sees that the value differs and returns at once, so no wake-up is lost.

Waiting on the counters in sequence is equivalent to the present condition, because a counter only grows: once writer 0 has reached `n`, it stays there while the thread waits for writer 1. The notification has to follow the store, and it costs little when nobody waits. If a writer stops on an error before reaching the target, the wait does not end, exactly as the present loop does not, so I am not changing how such a failure shows. I considered a shorter sleep, but it only exchanges lateness for more wake-ups.

The third cost is in `CheckPrefix`. For each restored row it runs `++seen[...][...]`, which is one lookup in the outer map and another in the map of that writer's commits. The rows of a commit have consecutive ids, so if the query answers in primary key order, as it probably does, neighbouring rows nearly always belong to the same commit. I therefore keep a pointer to the last count and look it up again only when the writer or the commit changes. With commits of three rows, the rows (0, 0), (0, 0), (0, 0), (0, 1) take four lookups in each map today, and two with the remembered count.

When a lookup is needed, I pass the end of the commit map as the hint to `try_emplace`, which makes insertion in ascending order amortised constant. Neither shortcut assumes an order for correctness. If rows arrive as commit 0, commit 1, commit 0, the third row finds the existing entry for commit 0 and increments it. The pointer stays valid because inserting into a `std::map` does not move its other elements.

I also thought about replacing the maps with vectors indexed by commit number. A damaged restore could then hold a negative or very large `k`, and the check would need guards for exactly the cases it exists to report. Keeping `seen` as it is means the loop that follows reads the same contents, so gaps and incomplete commits are still found in the same order.

The tests themselves should pin this down, since they still compare the restored prefix with the commits acknowledged beforehand. What I would verify is that both scenarios pass, that the insert text for one commit equals the present one, and that a thread sanitizer run stays quiet around `Await`. I expect the gain in the writers to be modest next to the cost of a commit itself, and I have not measured it.

@@ -29,6 +29,39 @@
 constexpr const char* kSchema =
     "create_schema('t').fields({id: {type: int64, primary_key: true}, w: {type: int64}, "
     "k: {type: int64}, pad: {type: text}}).commit()";
+
+// The insert statements of one writer's commits. What they share is made once, and each text is
+// written over the last in one buffer, so that a writer spends its time committing.
+class CommitScript {
+ public:
+  explicit CommitScript(int w)
+      : first_id_(int64_t(w) * 1000000000),
+        writer_(", w: " + std::to_string(w) + ", k: "),
+        pad_(", pad: '" + std::string(200, 'x') + "'}") {
+    text_.reserve(kRowsPerCommit * (pad_.size() + 64) + 64);
+  }
+  // The statement that inserts the rows of commit `k`; it stands until the next call.
+  const std::string& Of(int64_t k) {
+    const std::string commit = std::to_string(k);
+    text_ = "from('t').insert_many([";
+    for (int j = 0; j < kRowsPerCommit; ++j) {
+      if (j != 0) text_ += ", ";
+      text_ += "{id: ";
+      text_ += std::to_string(first_id_ + k * kRowsPerCommit + j);
+      text_ += writer_;
+      text_ += commit;
+      text_ += pad_;
+    }
+    text_ += "])";
+    return text_;
+  }
+
+ private:
+  const int64_t first_id_;
+  const std::string writer_;
+  const std::string pad_;
+  std::string text_;
+};
 
 // Writers commit numbered batches of rows until stopped; acked[w] is the number of writer w's
 // commits acknowledged so far.
@@ -37,16 +70,11 @@
   explicit Writers(DB& db) {
     for (int w = 0; w < kWriters; ++w) {
       threads_.emplace_back([this, &db, w](std::stop_token stop) {
+        CommitScript script(w);
         for (int64_t k = 0; !stop.stop_requested(); ++k) {
-          std::string rows;
-          for (int j = 0; j < kRowsPerCommit; ++j) {
-            const int64_t id = int64_t(w) * 1000000000 + k * kRowsPerCommit + j;
-            rows += (j ? ", " : "") + std::string("{id: ") + std::to_string(id) +
-                    ", w: " + std::to_string(w) + ", k: " + std::to_string(k) +
-                    ", pad: '" + std::string(200, 'x') + "'}";
-          }
-          if (db.Exec(Context{}, "from('t').insert_many([" + rows + "])").error) return;
+          if (db.Exec(Context{}, script.Of(k)).error) return;
           acked[w].store(k + 1);
+          acked[w].notify_all();
         }
       });
     }
@@ -56,6 +84,12 @@
     std::array<int64_t, kWriters> a{};
     for (int w = 0; w < kWriters; ++w) a[w] = acked[w].load();
     return a;
+  }
+  // Returns once each writer has had at least `n` commits acknowledged; woken by the writers.
+  void Await(int64_t n) const {
+    for (const auto& count : acked) {
+      for (int64_t now = count.load(); now < n; now = count.load()) count.wait(now);
+    }
   }
   std::array<std::atomic<int64_t>, kWriters> acked{};
 
@@ -71,7 +105,22 @@
   auto run = db.Exec(Context{}, "from('t').fields('w', 'k').get()");
   if (run.error) return run.error.Message();
   std::map<int64_t, std::map<int64_t, int>> seen;
-  for (const auto& row : run.results.at(0).Rows) ++seen[std::stoll(row[0])][std::stoll(row[1])];
+  // The rows of a commit have consecutive ids, so a row mostly counts where the last one did;
+  // rows in any other order are counted right too, with a lookup each.
+  int64_t last_w = 0;
+  int64_t last_k = 0;
+  int* count = nullptr;
+  for (const auto& row : run.results.at(0).Rows) {
+    const int64_t w = std::stoll(row[0]);
+    const int64_t k = std::stoll(row[1]);
+    if (count == nullptr || w != last_w || k != last_k) {
+      auto& commits = seen[w];
+      count = &commits.try_emplace(commits.end(), k)->second;
+      last_w = w;
+      last_k = k;
+    }
+    ++*count;
+  }
   for (int w = 0; w < kWriters; ++w) {
     const auto& commits = seen[w];
     int64_t next = 0;
@@ -103,7 +152,7 @@
   (*db)->SetKeyKDF(CheapKDF());
   ASSERT_FALSE((*db)->Exec(Context{}, kSchema).error);
   Writers writers(**db);
-  while (writers.Acked()[0] < 50 || writers.Acked()[1] < 50) std::this_thread::sleep_for(1ms);
+  writers.Await(50);
 
   const auto before = writers.Acked();
   std::array<int64_t, kWriters> at_most{};
@@ -165,7 +214,7 @@
     if ((*db)->Exec(Context{}, kSchema).error) return false;
     if (!env.MakeDir("/b", 0700).ok() || !env.SyncDir("/").ok()) return false;
     Writers writers(**db);
-    while (writers.Acked()[0] < 10 || writers.Acked()[1] < 10) std::this_thread::sleep_for(1ms);
+    writers.Await(10);
     env.DieAfter(die_after);
     before = writers.Acked();
     const bool ok = (*db)->BackupFile("/b/x.kvz", kPass).ok();
